Folder searches should treat patterns the way DOS does. Today a pattern goes through shell rules. Brackets form a character set and a backslash escapes, so searching for an existing "scan[1].dat" by name fails. "LOG*.*" misses a file called "LOGBOOK", "*." does not find names without a dot, and "DATA??.DAT" misses "data1.dat".

Please make only '*' and '?' special. A '?' may also match nothing before a dot or at the end of the name, and a name without a dot should count as having an empty extension. Matching stays case-insensitive, and "*.*" still finds everything.

The search loop in Advance decides whether an entry matches with a single fnmatch call, and the only flag it passes is FNM_CASEFOLD. That makes the pattern a shell glob. The callers, however, hand over DOS patterns and plain DOS file names, and the two languages agree only on the simple cases. FindFirst already knows about one difference, because it rewrites the exact pattern "*.*" to "*", with a comment saying that the recorder also finds names without a dot.

That rewrite is a special case of a more general rule. In DOS a name without a dot has an empty extension, so "LOG*.*" finds "LOGBOOK" and "*." finds the names that have no extension. The present comparison with "*.*" does not fire for either pattern. Both reach fnmatch unchanged, where the literal dot needs a dot in the name.

The second difference is the bracket. To fnmatch, "scan[1].dat" means "scan", then one character out of the set that holds only "1", then ".dat". It therefore matches "scan1.dat" and not the file that is really called "scan[1].dat". This matters for more than wildcard searches, because CMedia also uses FindFirst with a resolved file name to obtain a size, and it takes 0 when the search fails. A file with brackets in its name is thus reported as empty, or gets the size of a different file if "scan1.dat" happens to exist. A backslash has a similar problem, since it escapes the character after it instead of standing for itself.

The third difference is the question mark. DOS lets it match nothing when the name has reached a dot or its end, which is why "DATA??.DAT" also covers a file with one digit. With fnmatch each question mark consumes exactly one character. I keep that meaning and add the empty match only at those two positions, so "a?c" still does not find "ac".

The smallest step would be to keep fnmatch, escape brackets and backslashes, and try a second glob for names without a dot. That handles the first two differences but not the question mark. For that I would have to generate one glob for each possible number of question marks in every run, and several runs multiply each other. A small matcher of our own is easier to follow than such a list, and its cost stays at pattern length times name length.

The matcher, FitsPattern, keeps a vector of flags, one for each position in the name including the end. A flag says that the pattern characters handled so far can account for the name up to that position. A '*' spreads a set flag to all later positions. Any other character moves a flag one position forward if it fits, and a '?' may also leave the flag in place when a dot or the end follows. The loop for these characters runs from the end of the name to the start, because it then still reads the previous state of the position before it. There is no backtracking, so a pattern with many stars cannot become slow.

For the empty extension I do not need to inspect the pattern at all. If a name has no dot and does not match as it stands, MatchesPattern compares it once more with a dot appended. "LOGBOOK" becomes "logbook.", which "log*.*" accepts because the last star matches nothing. The same step covers "*." and also "*.???", where the three question marks sit at the end of the name. Patterns without a dot gain nothing from the second comparison: "logbook" does not fit "logbook.", but it has already matched in the first one.

With this rule the rewrite of "*.*" in FindFirst becomes redundant. A name that contains a dot fits "*.*" directly, and one without a dot fits it after the dot is appended, so the pattern still finds every name. I drop the special line, because otherwise two places would express the same rule.

Case folding needs care. FNM_CASEFOLD probably follows the current locale, at least in the usual C libraries, and a plain loop over bytes with ASCII folding could quietly change the results for accented names. Folded therefore decodes names with mbrtowc and lowers each character with towlower, so '?' stands for one character of the locale and not for one byte of a multibyte sequence. A byte that cannot be decoded gets its own value from the surrogate range. It then equals only the same byte elsewhere, and the name can still be found.

The pattern is folded once, when FindFirst creates the SearchState, and the state keeps it as a wide string. Each entry name is folded in Advance when it is compared. This allocates a little for each entry, but every entry that matches already costs an fstatat call, so I do not expect it to matter for the folder sizes of a simulated medium.

Taking "scan[1].dat" through both versions shows the difference. At present, fnmatch compares the "[" of the entry name with the set that holds "1" and returns a mismatch, so Advance skips the entry. With the new matcher "[", "1" and "]" are ordinary characters, every position advances by one, and the flag at the end of the name is set. The unrelated "scan1.dat" no longer fits, because its "1" stands where the pattern has "[".

For "DATA??.DAT" and the entry "data1.dat", fnmatch consumes "1" and the dot with the two question marks and then finds "d" where it needs a dot. In the new matcher the flag stands at position 4 after "data". The first '?' moves it to position 5, which is directly before the dot. The second '?' may then match nothing, so position 5 stays set, and ".dat" carries the flag to position 9, the end of the name.

Some results change on purpose. A caller that relied on a set such as "[ab]*.dat" would now search for literal brackets; I consider that unlikely for DOS patterns, but the code in CMedia that resolves paths still has to be checked for any escaping with backslashes. A plain name with a trailing dot, such as "README.", now also finds "README", which agrees with DOS. The split at the last '/' stays, so a backslash in the last component is a literal character and not a separator.

A test should create "scan[1].dat" and "scan1.dat" with different sizes and check that a search for the first returns its own size. It should also check that "LOG*.*" finds "LOGBOOK", that "*." finds it but not "a.dat", and that "DATA??.DAT" finds "data1.dat" and "data12.dat" but not "data123.dat". A check that "a?c" does not find "ac" pins down where the empty match ends, and one that "*.*" returns names with and without a dot protects the behaviour that used to have its own line.

@@ -3,13 +3,13 @@
  * folders and measures space. A search lives in the caller's context: FindFirst opens the folder
  * and stores its state in the handle, Advance moves to the next match for both FindFirst and
  * FindNext, and FindEnd frees the state. The used-space walk recurses through open folder
- * descriptors instead of paths.
+ * descriptors instead of paths. Search patterns follow the rules of DOS and not those of a shell:
+ * only '*' and '?' are special, and a name without a dot has an empty extension.
  */
 #include "firmware/hal-pc/MediaFiles.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -17,13 +17,16 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SearchState {
     DIR* dir = nullptr;
-    std::string pattern;
+    std::wstring pattern;  // the part after the folder, as Folded returns it
 };
 
 std::uint32_t AttributesOf(const char* name, const struct stat& info) {
@@ -61,6 +64,60 @@
     destination[259] = 0;
 }
 
+// The characters of a file name or pattern in lower case, so that names compare without regard to
+// case and '?' stands for a whole character of the current locale, not for one of its bytes.
+std::wstring Folded(const char* name) {
+    std::wstring folded;
+    std::mbstate_t conversion{};
+    const char* const end = name + std::strlen(name);
+    while (name < end) {
+        const std::size_t left = static_cast<std::size_t>(end - name);
+        wchar_t character = 0;
+        const std::size_t used = std::mbrtowc(&character, name, left, &conversion);
+        if (used > left) {
+            // Both error results are huge values. A byte that cannot be decoded gets a value from
+            // the surrogate range, so it equals only the same byte in another name.
+            folded += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*name));
+            conversion = std::mbstate_t{};
+            ++name;
+            continue;
+        }
+        folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+        name += used;
+    }
+    return folded;
+}
+
+// Compares a folded name with a folded pattern. '*' matches any run of characters, '?' matches one
+// character, or nothing in front of a dot and at the end of the name. Everything else, brackets
+// and backslashes included, stands for itself.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name) {
+    // reached[at] tells whether the pattern so far can account for the first "at" characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const wchar_t wanted : pattern) {
+        if (wanted == L'*') {
+            for (std::size_t at = 1; at <= name.size(); ++at)
+                if (reached[at - 1]) reached[at] = true;
+            continue;
+        }
+        // From the end to the start, so that reached[at - 1] still holds the previous state.
+        for (std::size_t at = name.size() + 1; at-- > 0;) {
+            const bool consumes = at > 0 && reached[at - 1] && (wanted == L'?' || name[at - 1] == wanted);
+            const bool skips = wanted == L'?' && reached[at] && (at == name.size() || name[at] == L'.');
+            reached[at] = consumes || skips;
+        }
+    }
+    return reached[name.size()];
+}
+
+// A name without a dot is also compared with the dot of its empty extension: "LOGBOOK" fits
+// "LOG*.*", "*." and "*.???" as "LOGBOOK.".
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    if (FitsPattern(pattern, name)) return true;
+    return name.find(L'.') == std::wstring::npos && FitsPattern(pattern, name + L'.');
+}
+
 // Next entry of the open search that matches and passes the mask.
 std::uint32_t Advance(TFindContext* context) {
     auto* state = static_cast<SearchState*>(context->handle);
@@ -68,7 +125,7 @@
     while (const dirent* entry = ::readdir(state->dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (::fnmatch(state->pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
+        if (!MatchesPattern(state->pattern, Folded(name))) continue;
         struct stat info {};
         // An entry deleted since readdir returned it fails here and is passed over, so the search
         // goes on.
@@ -158,11 +215,11 @@
     const std::string full = pattern != nullptr ? pattern : "";
     const std::size_t slash = full.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
-    std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
-    if (namePattern == "*.*") namePattern = "*";  // as on the recorder: names without a dot too
+    const std::string namePattern = slash == std::string::npos ? full : full.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return kFindNotFound;
-    context->handle = new SearchState{dir, namePattern};
+    // Folded once here; Advance folds only the names it compares with it.
+    context->handle = new SearchState{dir, Folded(namePattern.c_str())};
     if (Advance(context) != 0) {
         FindEnd(context);
         return kFindNotFound;
